The devshell tests check a desktop restart with the Windows 10 layout only. Other end-to-end tests rely on devshell as their desktop, so a restart that brought back a different window tree under the Windows 7 or Windows 11 layout would mislead them without any failure here. Please check, for all three layouts, that the wallpaper worker is absent until it is requested, and that a restarted shell starts without workers again and then builds the tree of the layout it was launched with. Existing checks must stay as strict as they are.

WorkerCase holds a name, a layout and workerIsChild, and its comment speaks of running "the test" with it, in the singular. LogsTheHideAndShowOfTheWallpaperWorker uses it to cover Win7, Win10 and Win11. The restart test is not built on these cases, so what a restart does under the other two layouts is not pinned down.

That matters because a restart request carries no layout. The second process is started with `--restart` and nothing else, and the shell that is already running replaces its own windows. The running shell therefore has to remember which layout it was given. If it fell back to a default, a test with a single layout could still pass whenever that default happened to resemble the layout in use.

The present case data cannot detect such a mix-up either. workerIsChild is false for both Win7 and Win10, so a search for a worker owned by Progman succeeds in both. Telling the two apart takes two more facts: how many top-level WorkerW windows exist after 0x052C, and whether the icons are still inside Progman. I add both to WorkerCase as topLevelWorkers and iconsStay.

The values are 1 and true for Win7, 2 and false for Win10, and 0 and true for Win11. They should agree with what the separate layout tests expect after a first request, so they introduce no new opinion about the shell. Together with workerIsChild they give each layout a distinct signature.

As an example, take a shell launched with win10 that comes back from a restart as win7. wallpaperWorker() finds a worker owned by Progman in either tree, so a mere null check passes. expectLayoutTree() then counts 1 top-level worker where the case says 2, and it finds the icons in Progman where iconsStay is false. Both expectations fail and point at the wrong layout.

As a second example, take a shell launched with win11 that comes back as win7. The worker is then a top-level window and not a child, so FindWindowExW inside Progman returns null and the ASSERT_NE in expectLayoutTree() stops that helper. With a correct restart the same search returns the child worker, its parent is Progman, and the count of top-level workers is 0.

The lookup that depends on workerIsChild currently sits inside the hide and show test. Two more tests need it, so I move it into DevShellWorker as wallpaperWorker(), along with the explanation of why a child worker has to be searched for inside Progman. The hide and show test calls it and otherwise keeps its assertions, including the ASSERT_NE on the result.

The tree before any request gets its own helper, expectNoWorkers(). It looks for WorkerW both among the top-level windows and among the children of Progman. The second search is the important one for Win11, because a worker left over or made too early there would never appear in the top-level list. A check of the top-level windows alone would be empty for Win11 even when the worker already exists.

There is one timing concern at the start. Waiting for Progman only proves that Progman can be found, and the shell may still be about to create the icon view inside it. AppearsOnRequestAndNotBefore therefore polls holdsIcons() for up to kSettleMs before it calls expectNoWorkers(). After a restart I do not need that poll, because the test waits for the "TaskbarCreated" announcement, and the existing restart test uses the same signal before it looks for the new windows.

I considered turning the existing restart test into a TEST_P and decided against it. It ends by comparing the whole log with "restart\n", and that equality may not carry over to Win11. A visible child window can receive WM_SHOWWINDOW while it is being destroyed, so a shell that destroys its child worker explicitly could log a hide as well. Loosening the comparison to allow for that would weaken a check that holds today, so a separate test that leaves the log alone is the better choice. It also keeps the existing test's name.

Both restart tests start the second process in the same way, so that step becomes requestRestart() in the DevShell fixture. It still requires the process to start and still expects exit code 0. An ASSERT inside a helper only leaves the helper, which would let the caller go on and wait kStartTimeoutMs for an announcement that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a process that cannot start ends the test at once.

In the new restart test, progman_ has to be looked up again after the announcement, since both expectNoWorkers() and spawnWorkers() work on it and the cleanup probably closes it too. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so that a late announcement does not skip this lookup and leave progman_ naming a dead window. The old worker must be gone as well, whether it was owned by Progman or was its child. SCOPED_TRACE marks which of the two tree checks failed, because both report from lines inside a helper.

The cost is six more runs of devshell, two tests for each of the three layouts, plus one short-lived second process for each restart. The new tests appear under the existing Layouts/DevShellWorker prefix with the suffixes Win7, Win10 and Win11. The generator that builds those suffixes still reads only the name field, so the names of the present cases do not change.

What these tests should pin down is the sequence: no worker, a request, the layout's tree, a restart, no worker again, another request, and the same layout's tree. I infer that devshell keeps its layout in the running process, and that it announces the taskbar under Win7 and Win11 just as it does in the existing test. Both are very likely, given that one process survives the restart, but a run with all three layouts has to confirm them.

@@ -106,6 +106,14 @@
         // tests look for the workers straight afterwards without polling. A shell that hangs fails
         // here after a second.
         ASSERT_NE(::SendMessageTimeoutW(progman_, kSpawnWorkerMessage, 0, 0, SMTO_NORMAL, 1000, &reply), 0);
+    }
+
+    // Asks the running shell to restart. The second process only passes the request on and ends
+    // with 0, so the new windows may appear after this returns.
+    void requestRestart() {
+        auto restart = ChildProcess::start(devshellPath(), {L"--restart"});
+        ASSERT_TRUE(restart) << "cannot start devshell, error " << ::GetLastError();
+        EXPECT_EQ(restart->waitForExit(kExitTimeoutMs), 0u);
     }
 
     std::string log() const { return readWholeFile(log_.path()); }
@@ -243,28 +251,57 @@
     EXPECT_EQ(first.size(), 2u);
 }
 
-// One layout to run the test with; workerIsChild decides both how the worker is found and which
-// window has to lie beneath it.
+// One layout to run the tests with; workerIsChild decides both how the worker is found and which
+// window has to lie beneath it. Together with the two fields after it, it tells the layouts apart.
 struct WorkerCase {
     const char* name;
     const wchar_t* layout;
     bool workerIsChild;
+    // Top-level WorkerW windows after 0x052C, counting one that holds the icons.
+    size_t topLevelWorkers;
+    // Whether the icons are still in Progman after 0x052C.
+    bool iconsStay;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WorkerCase. Without it a failure would print the struct's raw bytes.
 void PrintTo(const WorkerCase& workerCase, std::ostream* out) { *out << workerCase.name; }
 
-class DevShellWorker : public DevShell, public ::testing::WithParamInterface<WorkerCase> {};
+class DevShellWorker : public DevShell, public ::testing::WithParamInterface<WorkerCase> {
+protected:
+    // The worker that the wallpaper goes into, or null while there is none.
+    HWND wallpaperWorker() const {
+        // A child window does not appear in a search of the top-level windows, so the Windows 11
+        // worker is looked up inside Progman.
+        return GetParam().workerIsChild ? ::FindWindowExW(progman_, nullptr, L"WorkerW", nullptr)
+                                        : firstWorkerOwnedBy(progman_);
+    }
+
+    // The tree before the first 0x052C, which is the same in every layout.
+    void expectNoWorkers() const {
+        EXPECT_TRUE(holdsIcons(progman_));
+        EXPECT_TRUE(topLevelWindows(L"WorkerW").empty());
+        // The search above would miss a Windows 11 worker that was made too early.
+        EXPECT_EQ(::FindWindowExW(progman_, nullptr, L"WorkerW", nullptr), nullptr);
+    }
+
+    // The tree after 0x052C, in enough detail that no layout passes for another.
+    void expectLayoutTree() const {
+        const HWND worker = wallpaperWorker();
+        ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(::GetParent(worker), progman_);
+        EXPECT_TRUE(::IsWindowVisible(worker));
+        EXPECT_FALSE(holdsIcons(worker)) << "the wallpaper worker holds no icons";
+        EXPECT_EQ(topLevelWindows(L"WorkerW").size(), GetParam().topLevelWorkers);
+        EXPECT_EQ(holdsIcons(progman_), GetParam().iconsStay);
+    }
+};
 
 // What the wallpaper program does after creating its video window in the worker.
 TEST_P(DevShellWorker, LogsTheHideAndShowOfTheWallpaperWorker) {
     launch(GetParam().layout);
     spawnWorkers();
-    // A child window does not appear in a search of the top-level windows, so the Windows 11
-    // worker is looked up inside Progman.
-    const HWND worker = GetParam().workerIsChild ? ::FindWindowExW(progman_, nullptr, L"WorkerW", nullptr)
-                                                 : firstWorkerOwnedBy(progman_);
+    const HWND worker = wallpaperWorker();
     ASSERT_NE(worker, nullptr);
     // Right above Progman, or the bottom child of Progman.
     const HWND expectedBelow = GetParam().workerIsChild ? nullptr : progman_;
@@ -281,9 +318,19 @@
         << "showing the worker must not lift it over the icons";
 }
 
+TEST_P(DevShellWorker, AppearsOnRequestAndNotBefore) {
+    launch(GetParam().layout);
+    // Progman may be found a moment before the shell has put the icons into it.
+    EXPECT_TRUE(waitUntil([&] { return holdsIcons(progman_); }, kSettleMs));
+    expectNoWorkers();
+    spawnWorkers();
+    expectLayoutTree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DevShellWorker,
-                         ::testing::Values(WorkerCase{"Win7", L"win7", false}, WorkerCase{"Win10", L"win10", false},
-                                           WorkerCase{"Win11", L"win11", true}),
+                         ::testing::Values(WorkerCase{"Win7", L"win7", false, 1, true},
+                                           WorkerCase{"Win10", L"win10", false, 2, false},
+                                           WorkerCase{"Win11", L"win11", true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevShell, EndsAfterTheGivenTime) {
@@ -356,11 +403,8 @@
     ASSERT_NE(oldWorker, nullptr);
     EXPECT_EQ(listener.pumped(), 0);
 
-    // This second process only passes the request on and ends with 0; the shell started by
-    // launch() keeps running and replaces its windows.
-    auto restart = ChildProcess::start(devshellPath(), {L"--restart"});
-    ASSERT_TRUE(restart);
-    EXPECT_EQ(restart->waitForExit(kExitTimeoutMs), 0u);
+    // The shell started by launch() keeps running and replaces its windows.
+    ASSERT_NO_FATAL_FAILURE(requestRestart());
 
     EXPECT_TRUE(waitUntil([&] { return listener.pumped() == 1; }, kStartTimeoutMs));
     // TearDown() posts WM_CLOSE to progman_, so it has to name the new window; the old handle
@@ -379,6 +423,34 @@
     EXPECT_EQ(log(), "restart\n");
 }
 
+// The restart request names no layout, so the running shell has to rebuild the one it was
+// launched with.
+TEST_P(DevShellWorker, ComesBackInTheSameLayoutAfterARestart) {
+    TaskbarCreatedListener listener;
+    ASSERT_TRUE(listener.ok());
+    launch(GetParam().layout);
+    spawnWorkers();
+    const HWND oldWorker = wallpaperWorker();
+    ASSERT_NE(oldWorker, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(requestRestart());
+    // The announcement is the sign that the new windows are there.
+    EXPECT_TRUE(waitUntil([&] { return listener.pumped() == 1; }, kStartTimeoutMs));
+    progman_ = ::FindWindowW(L"Progman", L"Program Manager");
+    ASSERT_NE(progman_, nullptr);
+    EXPECT_FALSE(::IsWindow(oldWorker));
+    {
+        SCOPED_TRACE("restarted, no worker requested yet");
+        expectNoWorkers();
+    }
+
+    spawnWorkers();
+    {
+        SCOPED_TRACE("restarted, worker requested");
+        expectLayoutTree();
+    }
+}
+
 TEST(DevShellArguments, RestartWithoutARunningShellFails) {
     auto restart = ChildProcess::start(devshellPath(), {L"--restart"});
     ASSERT_TRUE(restart);
